The seed writer repeats the same arithmetic when it builds a detection seed: width and stride are each split into bytes by hand, and two sizes are rounded up with hand-written constants. State each calculation once, so layout changes are less error-prone. The generated seeds must stay byte-identical.

In detect_seed, width and stride each go into the buffer as two push_back calls, the low byte first and then the value shifted by 8. For 32-bit values the file already has le32, which hides exactly this kind of splitting. The 16-bit fields have no counterpart, so a reader has to check four similar lines to see that the byte order is right. The rounding has the same problem. The stride uses `+ 15) / 16 * 16` and the count header uses `+ 31) / 32 * 32`, so each alignment is spelled three times, once as a value one lower. Changing an alignment and missing one of the three numbers would silently produce a seed with the wrong layout.

I add le16 beside le32 with the same parameter order, and round_up, which takes the size and the step. I considered one writer with a byte-count parameter to replace le32 as well, but that would touch the other le32 calls and make them harder to read for little gain. Two fixed-width names say at the call site how wide the field is.

The results must not move. With width 200, the present stride is (800 + 15) / 16 * 16 = 800, and the pushed bytes are 0xC8, 0x00, 0x20, 0x03. With the helpers, round_up(800, 16) gives 800, and le16 pushes the same four bytes in the same order. For a chn of 80, both forms give a header of 320; for a chn of 1, both give 32. A size that is already a multiple of the step stays as it is.

The stride keeps its cast to uint16_t, so a very large width is still truncated in the same way. Doing the multiplication as unsigned changes nothing, because a uint16_t times four fits easily in 32 bits. A useful check is to generate the detection seeds before and after the change and compare them byte for byte, including a width whose row size needs real rounding, such as 9, where 36 becomes 48.

@@ -23,6 +23,17 @@
     }
 }
 
+uint32_t round_up(uint32_t n, uint32_t step)
+{
+    return (n + step - 1) / step * step;
+}
+
+void le16(std::vector<uint8_t> &v, uint16_t x)
+{
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
 void le32(std::vector<uint8_t> &v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) {
@@ -34,16 +45,14 @@
 std::vector<uint8_t> detect_seed(uint8_t chn_mode, uint8_t class_num, uint16_t width, uint32_t count)
 {
     // Bytes per row, four per column, rounded up to 16: width 200 gives 800.
-    uint16_t stride = static_cast<uint16_t>((width * 4 + 15) / 16 * 16);
+    uint16_t stride = static_cast<uint16_t>(round_up(width * 4u, 16));
     std::vector<uint8_t> v = {chn_mode, class_num, 6, 0, 100, 1};
-    v.push_back(static_cast<uint8_t>(width));
-    v.push_back(static_cast<uint8_t>(width >> 8));
-    v.push_back(static_cast<uint8_t>(stride));
-    v.push_back(static_cast<uint8_t>(stride >> 8));
+    le16(v, width);
+    le16(v, stride);
     uint32_t chn = chn_mode == 0 ? 1 : class_num;
     // One 4-byte count per channel, rounded up to 32 bytes: 80 channels take 320, one takes 32.
     // Only the first count is set; the rest stay zero.
-    uint32_t header = (chn * 4 + 31) / 32 * 32;
+    uint32_t header = round_up(chn * 4, 32);
     le32(v, count);
     for (uint32_t i = 4; i < header; i += 4) {
         le32(v, 0);
